The anchor tests leave several documented rules of the stored structure anchor unchecked. The reads are all quiet, so nothing shows that a direct read which is not quiet tells the user about a missing anchor. The index and field counts are tried only beyond their limits, with 255 indexes and 15,001 fields, and never at 12, 13 or 15,000. Also unchecked are a split anchor read without the long-anchor flag or without record 4, the cases where the writer must not add record 4, and a build without a stamp. Please cover these cases and keep the present checks.

The anchor is a stored format, so a mistake in reading or writing it affects files that already exist. The header that declares the functions states its rules precisely: the count limits, the boxes, the meaning of the quiet flag, the role of record 4, and what a build without a stamp keeps. The tests already cover a good part of this, but mostly well inside or well outside each limit. I want the edges pinned, because an off-by-one error or a dropped flag would show there first.

The first gap is in the fixture. `Read` passes a literal `true` for the quiet argument of `Chk_LeseAnker`, so no test that goes through it can ask for a read that is not quiet. The declaration says that information 1008 appears for a file without an anchor unless the read is quiet, while the boxes for a refused anchor carry no such condition. If the function ignored the flag and always stayed silent, the table of lengths would still pass. I give `Read` a further parameter that defaults to `true`, so the existing calls keep their meaning.

With that parameter, the natural place for the second kind of read is the table of lengths itself. Each row is written once and then read twice, quiet first and not quiet second. The expected box follows from the row: a row that is new and read without the quiet flag expects `#1008[Kunde]`, and any other read expects the box the row names, or none. This also shows that the refusals do not depend on the flag, which a separate test for 1008 alone would miss.

Take the row with six bytes. Today it expects success, `isNew` set and no box, and that is the whole check. Under the new loop the quiet read expects the same, and the second read expects success, `isNew` set and one box containing `#1008[Kunde]`. The row for format 4 expects `#570[Kunde]` on both reads. `boxes_.Verify()` runs after each read, so a box that is missing or superfluous is reported under the trace of the right row and the right flag.

The second gap concerns the counts. The present rows use an index count of 255 and a field count of 15,001. The field row sits directly above its limit, but nothing sits on it, and the index row is far away from the limit of 12. A reader that refused only counts above 100, or one that refused exactly 12, would satisfy the index row. The rows I need are 12 indexes accepted, 13 refused, and 15,000 fields treated as a legal count.

For 12 indexes I build a complete record instead of only raising the count byte. The index entry in `exact` runs from offset 93 to the end and is 28 bytes long, so the record is 121 bytes. Eleven further copies of that entry make 429 bytes. The reader must then return 12 entries, each equal to the stored one. Raising the count alone would leave entries missing, and I would have to assume whether the one entry that is present survives or is zero-filled too. The existing rows do not settle that, so I avoid depending on it.

For 15,000 fields I do the opposite and leave the record short on purpose. The count is within the limit, so it must not raise 571, but 121 bytes cannot hold that many 20-byte entries, so the read must fail with 569. Together with the 15,001 row this pins the limit from both sides, because the same record length gives 569 for one count and 571 for the next. A full record of that size would test the success path as well, but it would cost about 300,000 bytes for little more information.

Two shorter rows complete the table. A record of one byte counts as no anchor, like the one of six bytes, since the rule is six bytes or less. A record holding just the 33-byte header names three fields and contains none of them, so it is an anchor shorter than its fields and gets 569.

The two hand-patched vectors `manyIndexes` and `manyFields` would become five with the new rows. A small lambda, `withCounts`, that sets both counts replaces them and keeps the rows readable, in the way `withFormat` already works for the format byte. The row type gains an expected number of index entries with a default of 1, so that only the 12-index row has to state it. The comparison of the first index entry becomes a loop over all returned entries, which checks the same thing where there is one entry and more where there are twelve.

The third gap is the split form. The test writes the first 65,313 bytes into record 1 and the rest into record 4, but reads that pair only with the long-anchor flag. Without the flag, record 4 should play no part. Without record 4, the flag has nothing to continue with. The anchor names 3,300 fields, and 33 header bytes plus 3,300 entries of 20 bytes need 66,033 bytes, so 65,313 bytes are too few and both reads must end with 569. I place these reads around the existing deletion of record 4, so no additional setup is needed.

The writer has a matching rule: record 4 is written only when the flag is set and the anchor is longer than 65,313 bytes. The present test checks only the case where both hold. I add the two cases where exactly one holds: the long anchor without the flag, and the anchor of exactly 65,313 bytes with it. At that point record 4 has just been deleted, so an empty `RawRecord(4)` afterwards means that the writer did not create it. Both cases also compare record 1 with the anchor's bytes, so a writer that did nothing cannot pass.

Three writes would repeat the same sequence of taking write access, writing and releasing it. I put that into a fixture helper, `WriteAnchor`, which returns false when the access is refused. The existing write with the marker in record 4 goes through it too. Its old assertion on `SetWriteZugriff` is not lost, because a refused access now fails the expectation on the helper's result.

The last gap is `Chk_BaueAnker` without a stamp. Its contract is that date, time and bit 0 keep what the anchor holds, while bit 1 follows the table's stamp mode and everything else comes from the definition. I preset 17 May 1999, 12:34:56 as bytes, with the year 1999 stored as 0xCF 0x07, and run all four combinations of the two flag bits. For preset flags 0x02, bit 0 must stay clear and bit 1 must equal that of a stamped build of the same table. I compare with the stamped build because the table's default stamp mode is not something this test should assume.

The same test defines version 7 instead of the default 1, so the version in the result demonstrably comes from the definition and not from the zeroed header. The first six header bytes and everything from offset 33 onwards must equal the stamped build. I make no claim about header bytes 14 to 32, because their meaning is not documented. What still has to be confirmed by running the suite is that reading a deleted record 4 through `RawRecord` stays silent; its comment promises an empty result, so this is probably so.

@@ -1,6 +1,7 @@
-// The stored anchor on a real data file: written for a new table, read back in
-// every length, counts from the file checked, the long anchor continued from
-// record 4, the index files of the table's own folder deleted, and the check of
+// The stored anchor on a real data file: written for a new table, built without
+// a stamp, read back in every length with and without the quiet flag, counts from
+// the file checked at their limits, the long anchor continued from record 4, the
+// index files of the table's own folder deleted, and the check of
 // DB_Open deciding between nothing, a new anchor and rebuilt indexes.
 #include "tables/structure/anker.h"
 
@@ -36,9 +37,18 @@
         return a.Bytes();
     }
     // Reads the anchor of the open table.
-    bool Read(Anker& a, bool& isNew, bool longAnchor = false)
+    bool Read(Anker& a, bool& isNew, bool longAnchor = false, bool quiet = true)
     {
-        return Chk_LeseAnker(deftest::LastTableNr(), a, isNew, true, longAnchor, CallCodeRec(0));
+        return Chk_LeseAnker(deftest::LastTableNr(), a, isNew, quiet, longAnchor, CallCodeRec(0));
+    }
+    // Writes an anchor for the open table under a held write access.
+    bool WriteAnchor(const Anker& a, bool longAnchor)
+    {
+        if (SetWriteZugriff(File(), nullptr, 6, 0, CallCodeRec(0)) != 1)
+            return false;
+        const bool ok = Chk_SchreibeAnker(deftest::LastTableNr(), a, longAnchor, CallCodeRec(0));
+        ZugriffFreigabe(CallCodeRec(0), File());
+        return ok;
     }
 };
 
@@ -73,6 +83,35 @@
     Close();
 }
 
+TEST_F(AnkerTest, ABuildWithoutAStampKeepsDateTimeAndLayoutBit)
+{
+    std::vector<uint8_t> record(22, 0);
+    DefineKunde(7);
+    ASSERT_EQ(Open(record), tables::kOpenDone);
+    const std::vector<uint8_t> stamped = Built(true);
+    const std::vector<uint8_t> stored = {0xCF, 0x07, 5, 17, 12, 34, 56};  // 17 May 1999, 12:34:56
+    for (uint8_t flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(int(flags));
+        Anker a;
+        std::memcpy(a.kopf.bytes + 6, stored.data(), stored.size());
+        a.kopf.SetFlags(flags);
+        Chk_BaueAnker(deftest::LastTableNr(), false, a);
+        EXPECT_EQ(a.kopf.Version(), 7);
+        const std::vector<uint8_t> built = a.Bytes();
+        ASSERT_EQ(built.size(), stamped.size());
+        EXPECT_EQ(std::vector<uint8_t>(built.begin() + 6, built.begin() + 13), stored);
+        EXPECT_EQ(built[13] & tables::kAnkerFlagCurrentLayout, flags & tables::kAnkerFlagCurrentLayout);
+        // Bit 1 follows the table, whatever the anchor held.
+        EXPECT_EQ(built[13] & tables::kAnkerFlagStampMode2, stamped[13] & tables::kAnkerFlagStampMode2);
+        // Format, version, counts and entries come from the definition.
+        EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 6),
+                  std::vector<uint8_t>(stamped.begin(), stamped.begin() + 6));
+        EXPECT_EQ(std::vector<uint8_t>(built.begin() + 33, built.end()),
+                  std::vector<uint8_t>(stamped.begin() + 33, stamped.end()));
+    }
+    Close();
+}
+
 TEST_F(AnkerTest, ReadsOfEveryLength)
 {
     std::vector<uint8_t> record(22, 0);
@@ -87,11 +126,16 @@
     auto cut = [&](size_t n) { return std::vector<uint8_t>(exact.begin(), exact.begin() + long(n)); };
     std::vector<uint8_t> longer = exact;
     longer.insert(longer.end(), 10, 0x5A);
-    std::vector<uint8_t> manyIndexes = exact;
-    manyIndexes[5] = 255;
-    std::vector<uint8_t> manyFields = exact;
-    manyFields[3] = uint8_t(15001 & 0xFF);
-    manyFields[4] = uint8_t(15001 >> 8);
+    auto withCounts = [&](uint16_t fields, uint8_t indexes) {
+        std::vector<uint8_t> b = exact;
+        b[3] = uint8_t(fields & 0xFF);
+        b[4] = uint8_t(fields >> 8);
+        b[5] = indexes;
+        return b;
+    };
+    std::vector<uint8_t> twelveIndexes = withCounts(3, 12);
+    for (int k = 1; k < 12; ++k)
+        twelveIndexes.insert(twelveIndexes.end(), exact.begin() + 93, exact.end());
     const struct {
         const char* why;
         std::vector<uint8_t> bytes;
@@ -99,6 +143,7 @@
         bool isNew;
         bool indexesKept;
         const char* box;
+        size_t indexes = 1;
     } cases[] = {
         {"exact", exact, true, false, true, nullptr},
         {"longer: the surplus is ignored", longer, true, false, true, nullptr},
@@ -109,35 +154,48 @@
         {"six bytes: no anchor", cut(6), true, true, false, nullptr},
         {"format 2", withFormat(2), false, false, false, "#568[Kunde]"},
         {"format 4", withFormat(4), false, false, false, "#570[Kunde]"},
-        {"a damaged index count of 255", manyIndexes, false, false, false, "#571[Kunde]"},
-        {"15,001 fields", manyFields, false, false, false, "#571[Kunde]"},
+        {"one byte: no anchor", cut(1), true, true, false, nullptr},
+        {"the header alone", cut(33), false, false, false, "#569[Kunde]"},
+        {"12 indexes, the most allowed", twelveIndexes, true, false, true, nullptr, 12},
+        {"13 indexes", withCounts(3, 13), false, false, false, "#571[Kunde]"},
+        {"a damaged index count of 255", withCounts(3, 255), false, false, false, "#571[Kunde]"},
+        {"15,000 fields are allowed, but missing here", withCounts(15000, 1), false, false, false, "#569[Kunde]"},
+        {"15,001 fields", withCounts(15001, 1), false, false, false, "#571[Kunde]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(WriteRaw(1, c.bytes));
-        if (c.box)
-            boxes_.ExpectContaining(c.box, ui::IDOK);
-        Anker a;
-        bool isNew = false;
-        EXPECT_EQ(Read(a, isNew), c.ok);
-        boxes_.Verify();
-        EXPECT_EQ(isNew, c.isNew);
-        if (!c.ok || c.isNew)
-            continue;
-        ASSERT_EQ(a.felder.size(), 3u);
-        EXPECT_EQ(a.felder[2].Name(), "BETRAG");
-        EXPECT_EQ(a.felder[2].Type(), 'U');
-        ASSERT_EQ(a.indizes.size(), 1u);
-        if (c.indexesKept)
-            EXPECT_EQ(std::vector<uint8_t>(a.indizes[0].bytes, a.indizes[0].bytes + 28),
-                      std::vector<uint8_t>(exact.begin() + 93, exact.end()));
-        else
-            EXPECT_EQ(std::vector<uint8_t>(a.indizes[0].bytes, a.indizes[0].bytes + 28), std::vector<uint8_t>(28, 0));
+        // The quiet flag silences the information on a missing anchor, no refusal.
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+            const char* box = c.isNew && !quiet ? "#1008[Kunde]" : c.box;
+            if (box)
+                boxes_.ExpectContaining(box, ui::IDOK);
+            Anker a;
+            bool isNew = false;
+            EXPECT_EQ(Read(a, isNew, false, quiet), c.ok);
+            boxes_.Verify();
+            EXPECT_EQ(isNew, c.isNew);
+            if (!c.ok || c.isNew)
+                continue;
+            ASSERT_EQ(a.felder.size(), 3u);
+            EXPECT_EQ(a.felder[2].Name(), "BETRAG");
+            EXPECT_EQ(a.felder[2].Type(), 'U');
+            ASSERT_EQ(a.indizes.size(), c.indexes);
+            const std::vector<uint8_t> entry =
+                c.indexesKept ? std::vector<uint8_t>(exact.begin() + 93, exact.end()) : std::vector<uint8_t>(28, 0);
+            for (const tables::AnkerIndex& index : a.indizes)
+                EXPECT_EQ(std::vector<uint8_t>(index.bytes, index.bytes + 28), entry);
+        }
     }
     ASSERT_TRUE(DeleteRaw(1));
     Anker a;
     bool isNew = false;
     EXPECT_TRUE(Read(a, isNew));
+    EXPECT_TRUE(isNew);
+    isNew = false;
+    boxes_.ExpectContaining("#1008[Kunde]", ui::IDOK);
+    EXPECT_TRUE(Read(a, isNew, false, false));
     EXPECT_TRUE(isNew);
     Close();
 }
@@ -173,8 +231,16 @@
     ASSERT_TRUE(Read(a, isNew, true));
     EXPECT_EQ(a.Bytes(), whole);
 
+    // Fields are missing when the flag is not given, and when record 4 is gone.
+    boxes_.ExpectContaining("#569[Kunde]", ui::IDOK);
+    EXPECT_FALSE(Read(a, isNew, false));
+    boxes_.Verify();
+    ASSERT_TRUE(DeleteRaw(4));
+    boxes_.ExpectContaining("#569[Kunde]", ui::IDOK);
+    EXPECT_FALSE(Read(a, isNew, true));
+    boxes_.Verify();
+
     // An anchor of exactly 65,313 bytes written whole has no continuation.
-    ASSERT_TRUE(DeleteRaw(4));
     Anker exact = big;
     exact.felder.resize(3264);
     exact.kopf.SetFieldCount(3264);
@@ -183,11 +249,18 @@
     ASSERT_TRUE(Read(a, isNew, true));
     EXPECT_EQ(a.Bytes(), exact.Bytes());
 
-    // The writer: the whole anchor in record 1 and the marker in record 4; a
+    // The writer makes no record 4 without the flag, nor for an anchor that is
+    // not longer than 65,313 bytes.
+    EXPECT_TRUE(WriteAnchor(big, false));
+    EXPECT_EQ(RawRecord(1), whole);
+    EXPECT_TRUE(RawRecord(4).empty());
+    EXPECT_TRUE(WriteAnchor(exact, true));
+    EXPECT_EQ(RawRecord(1), exact.Bytes());
+    EXPECT_TRUE(RawRecord(4).empty());
+
+    // With both: the whole anchor in record 1 and the marker in record 4; a
     // longer record read with the flag raises the test message and is used whole.
-    ASSERT_EQ(SetWriteZugriff(File(), nullptr, 6, 0, CallCodeRec(0)), 1);
-    EXPECT_TRUE(Chk_SchreibeAnker(deftest::LastTableNr(), big, true, CallCodeRec(0)));
-    ZugriffFreigabe(CallCodeRec(0), File());
+    ASSERT_TRUE(WriteAnchor(big, true));
     EXPECT_EQ(RawRecord(1), whole);
     EXPECT_EQ(RawRecord(4), std::vector<uint8_t>{1});
     watch_.Expect(1);
